The splash's tagline is translated, but it is always drawn on a single line. A long translation shrinks to as little as 8 pixels, which is hard to read. If it is still too wide at that size, it runs past the side margins and can be cut off at the window's edges. Long translations should stay readable and inside the margins, using a second line below the first where the text has a space to break at. A tagline that fits on one line at a comfortable size should look as it does today.

The tagline comes from a translatable string, so its length depends on the user's language. DrawTagline has one way to deal with a long text: it starts at kTaglinePixelHeight, which is 15, and lowers the font height one pixel at a time until the text fits in the background's width minus two side margins of 10 pixels. The loop ends at kTaglineSmallestPixelHeight, which is 8, whether or not the text fits there. Whatever extent was measured last is then used to centre and draw the text.

This has two weaknesses. The first is legibility: a translation may fit only at 8 or 9 pixels, and pale blue text of that size on a picture is hard to read. The second is that the loop has no answer when even 8 pixels is too wide. The x position is half the difference between the background width and the text width, so it can become negative, and the text then loses its beginning and its end.

Some numbers make this concrete. The splash picture is 400 pixels wide, so the room is 380. Suppose a translation measures 700 pixels at height 15 and its width scales with the height. At height 9 it needs 420 pixels and at height 8 about 373, so today it is drawn at 8. A translation of 900 pixels at height 15 still needs 480 at height 8. It is drawn at x = -40, and 40 pixels are lost on each side.

Lowering the smallest height further would only trade the overflow for text that nobody can read. Shortening a long text with an ellipsis straight away would discard words that the translator wrote, although the picture probably has space under the tagline. A second line is the better first answer, because it roughly halves the width needed and lets the font stay large. I keep the ellipsis as the last resort.

The layout therefore has three stages. First I try the whole text on one line, from 15 down to a new lower limit of 11 pixels. If that fails, I break the text in two and look for the largest height from 15 down to 8 at which both lines fit. If that fails too, any line still wider than the room is shortened with an ellipsis at height 8. The limit of 11 is a judgement about readability, so it gets its own named constant with a comment.

With the first example, one line at height 11 needs about 513 pixels, so the text is broken. If the break gives halves of about 360 and 330 pixels at height 15, both fit in 380 and the tagline is drawn at full size instead of at 8. With the second example, assume the wider half is 450 pixels at height 15. It needs 420 at 14, 390 at 13 and 360 at 12, so both lines are drawn at height 12 and inside the margins.

The choice of the break matters. Filling the first line greedily could leave a single short word on the second line, which looks poor when both lines are centred, and it would also force a smaller font than necessary. I try every space instead and keep the break whose wider line is narrowest. A tagline has few words, so the extra measurements are cheap. The comparison is made in the font of height 11 that the first stage leaves in the device context. The best break should hardly depend on the height, so I do not repeat the search for each size.

A text without a space cannot be broken this way, and some languages write without spaces. In that case the splitting step returns the text as one line, and the second stage tries it again from 15 down to 8. It ends at the same height as today if it fits at 8, 9 or 10. The only difference for such a text is that it gets an ellipsis when it is too wide at 8, where today it overflows.

Vertical placement needs some care. The constants say that the tagline sits under the product's name, centred on y = 120. Centring a block of two lines on that height would push the first line up towards the name. I place the first line exactly where a single line of the same font would go and let the second one follow below it. The space below should still be checked by eye against the picture, since the code alone cannot show what is painted there.

For the ellipsis I use wxControl::Ellipsize, which measures with the same device context. Its default flags treat an ampersand as a mnemonic marker, which would be wrong for text drawn with DrawText, so I pass wxELLIPSIZE_FLAGS_NONE. I call it only for a line that GetTextExtent reports as too wide, so a line that fits is never altered.

All of this can live in helpers in the anonymous namespace, which take the device context, the font, the text and the room. DrawTagline keeps its signature, and no new member is needed, so the class declaration stays as it is. The tagline member still holds the whole translated string, and Tagline() keeps returning it without any break. The layout is worked out at each draw, as the font search is today. The present code already leaves its chosen font selected in the device context, and the new code does the same.

Two comments have to follow the behaviour. The one above the constants describes a single line that is as large as fits, which no longer tells the whole story. Where the tagline is assigned, a short remark is useful for anyone who handles the translation: the text is broken automatically at a space, so no line break has to be put into it.

A test should pin down that a tagline which fits at 11 pixels or more is drawn at the same place and size as before. For instance, a text of 510 pixels at height 15 needs 374 at height 11 and stays on one line. Rendering into a memory bitmap with a long translation could confirm that no tagline pixels fall in the side margins and that a second line appears below the first. A long text without spaces is worth a case as well, because it takes the path that ends with the ellipsis. Exact pixel widths depend on the installed fonts, so such tests should compare against measured extents rather than fixed numbers.

@@ -4,8 +4,13 @@
 #include "ui/AgentImages.h"
 #include "ui/SplashScreen.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,13 +24,71 @@
 constexpr int kStatusButtonGap = 8;
 // Light on the picture's dark lower part.
 const wxColour kStatusColour(255, 255, 255);
-// The tagline under the product's name in the picture: centred on this line, in the picture's
-// pale blue, as large as fits between the side margins.
+// The tagline under the product's name in the picture: its first line is centred on this height,
+// in the picture's pale blue, as large as fits between the side margins. A long translation
+// takes a second line below the first.
 constexpr int kTaglineCentreY = 120;
 constexpr int kTaglinePixelHeight = 15;
 constexpr int kTaglineSmallestPixelHeight = 8;
 constexpr int kTaglineSideMargin = 10;
 const wxColour kTaglineColour(168, 218, 220);
+
+// A tagline that would have to be smaller than this on one line is broken in two instead.
+constexpr int kTaglineOneLinePixelHeight = 11;
+
+int WidestLine(const wxDC& dc, const std::vector<wxString>& lines)
+{
+    int widest = 0;
+    for (const wxString& line : lines)
+        widest = std::max(widest, dc.GetTextExtent(line).GetWidth());
+    return widest;
+}
+
+// Selects `font` into `dc` at the largest tagline height, not below `smallest`, at which every
+// line fits in `room`. False when none does; the smallest height is then selected.
+bool SelectFittingFont(wxDC& dc, wxFont font, const std::vector<wxString>& lines, int room, int smallest)
+{
+    for (int height = kTaglinePixelHeight; height >= smallest; --height) {
+        font.SetPixelSize(wxSize(0, height));
+        dc.SetFont(font);
+        if (WidestLine(dc, lines) <= room)
+            return true;
+    }
+    return false;
+}
+
+// Breaks `text` at the space that leaves the wider of the two lines narrowest. A text without
+// a space stays one line.
+std::vector<wxString> BreakInTwo(const wxDC& dc, const wxString& text)
+{
+    std::vector<wxString> best{text};
+    int bestWidth = WidestLine(dc, best);
+    for (size_t space = text.find(' '); space != wxString::npos; space = text.find(' ', space + 1)) {
+        std::vector<wxString> halves{text.Left(space), text.Mid(space + 1)};
+        const int width = WidestLine(dc, halves);
+        if (width < bestWidth) {
+            best = std::move(halves);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The lines to draw for `text`, none wider than `room`; their font is left selected in `dc`.
+std::vector<wxString> LayOutTagline(wxDC& dc, const wxFont& font, const wxString& text, int room)
+{
+    std::vector<wxString> lines{text};
+    if (SelectFittingFont(dc, font, lines, room, kTaglineOneLinePixelHeight))
+        return lines;
+    lines = BreakInTwo(dc, text);
+    if (SelectFittingFont(dc, font, lines, room, kTaglineSmallestPixelHeight))
+        return lines;
+    for (wxString& line : lines) {
+        if (dc.GetTextExtent(line).GetWidth() > room)
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -49,23 +112,22 @@
     const wxImage button = images.AbortButton().Scale(kButtonSide, kButtonSide, wxIMAGE_QUALITY_HIGH);
     buttonNormal = wxBitmap(button);
     buttonGrey = wxBitmap(button.ConvertToGreyscale(0.299, 0.587, 0.114));
+    // A long translation is broken at a space when drawn; it needs no line break of its own.
     tagline = _("browser engines, configured for you");
 }
 
 void SplashScreenWindow::DrawTagline(wxDC& dc) const
 {
-    wxFont font = GetFont();
     const int room = background.GetWidth() - 2 * kTaglineSideMargin;
-    wxSize extent;
-    for (int height = kTaglinePixelHeight; height >= kTaglineSmallestPixelHeight; --height) {
-        font.SetPixelSize(wxSize(0, height));
-        dc.SetFont(font);
-        extent = dc.GetTextExtent(tagline);
-        if (extent.GetWidth() <= room)
-            break;
-    }
+    const std::vector<wxString> lines = LayOutTagline(dc, GetFont(), tagline, room);
     dc.SetTextForeground(kTaglineColour);
-    dc.DrawText(tagline, (background.GetWidth() - extent.GetWidth()) / 2, kTaglineCentreY - extent.GetHeight() / 2);
+    // The first line keeps its place, clear of the product's name; a second one goes below it.
+    int top = kTaglineCentreY - dc.GetTextExtent(lines.front()).GetHeight() / 2;
+    for (const wxString& line : lines) {
+        const wxSize extent = dc.GetTextExtent(line);
+        dc.DrawText(line, (background.GetWidth() - extent.GetWidth()) / 2, top);
+        top += extent.GetHeight();
+    }
 }
 
 void SplashScreenWindow::Draw(wxDC& dc) const
